The fake exchange mishandles malformed numbers in klines requests. With a startTime, endTime or limit that is not a number, the handler throws; a value such as "12abc" is silently served as 12. A test cannot tell a client that builds a bad query from a failing server, or misses the mistake entirely. Such requests should get a 400 with a JSON error naming the parameter.

The klines branch reads startTime, endTime and limit through paramInt, which hands the text to std::stoll. That has two weak spots. Text with no leading number, an empty value, or a number too large for 64 bits makes std::stoll throw out of the handler, and the HTTP library probably turns that into a 500. A number followed by other characters does not throw at all, because std::stoll stops at the first character it cannot use and paramInt never checks where it stopped. In the first case a client's mistake looks like a server failure, and in the second it goes unnoticed.

Two requests with an interval of 1m, so a step of 60000, show this. With startTime=12abc, start becomes 12 today, which is rounded up to 60000, and the client gets ordinary candles. With limit=abc, std::stoll throws std::invalid_argument. Under the new code both requests get status 400, and the message names startTime in the first case and limit in the second. A well-formed startTime=60001 is still read as 60001 and still rounds up to 120000.

I could keep std::stoll, check its end position and catch its exceptions around the three reads. That needs a try block in the branch and some way to carry the parameter's name to the catch. std::from_chars fits better: it reports a bad value and an overflow through its result, and it returns the position where it stopped, so one condition covers every malformed case. The helper therefore becomes readParamInt, which writes the number through a reference, fills in the 400 itself and returns false, so the branch only has to return. The body carries code and msg, the form in which the exchange reports errors, and the HTTP status alone is enough to separate a bad request from a 500.

The order of the reads matters, because the fallback for endTime is start + 500 * step. Joining the three calls with || keeps this right: start is already set when the second call's arguments are evaluated, and the first malformed parameter ends the chain. If several are malformed, only the first in the order startTime, endTime, limit is reported. An absent parameter still takes its fallback, so the defaults of 0, 500 steps and 500 candles stay. Negative numbers are still read as numbers. std::from_chars is stricter than std::stoll in one more way: it accepts neither leading whitespace nor a plus sign, so those values now get the 400 too. I think that is right for a query parameter, since a client that sends them is probably formatting its numbers wrongly.

A test should pin down an empty value, plain text, 12abc and a number beyond the 64-bit range, each giving 400 with the parameter's name in msg. It should also check that a request without the three parameters is still answered with candles.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +92,25 @@
   }
 }
 
-// The fallback serves only an absent parameter; a value that is not a number makes std::stoll
-// throw.
-int64_t paramInt(const httplib::Request& req, const char* name, int64_t fallback) {
-  return req.has_param(name) ? std::stoll(req.get_param_value(name)) : fallback;
+// Reads a whole number into `value`; the fallback serves only an absent parameter. A value that is
+// empty, too large or not a number to its last character is answered here with a 400, and the
+// result is false: the caller then returns without answering again.
+bool readParamInt(const httplib::Request& req, httplib::Response& res, const char* name, int64_t fallback,
+                  int64_t& value) {
+  if (!req.has_param(name)) {
+    value = fallback;
+    return true;
+  }
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  // "12abc" reads as 12 without an error, so the end position is checked as well.
+  if (error == std::errc() && stop == last) return true;
+  const std::string message = fmt::format("Parameter '{}' was empty or malformed.", name);
+  const nlohmann::json answer = {{"code", -1102}, {"msg", message}};
+  res.status = 400;
+  res.set_content(answer.dump(), "application/json");
+  return false;
 }
 
 }  // namespace
@@ -298,11 +314,16 @@
   }
   if (req.path == "/fapi/v1/klines") {
     const int64_t step = core::data::intervalFromName(req.get_param_value("interval")).count();
-    const int64_t start = paramInt(req, "startTime", 0);
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t limit = 0;
     // Without an end time the range covers 500 steps; both ends are included, so the limit is what
-    // cuts the answer to 500 candles.
-    const int64_t end = paramInt(req, "endTime", start + 500 * step);
-    const int64_t limit = paramInt(req, "limit", 500);
+    // cuts the answer to 500 candles. The start is read first, as the end's fallback needs it.
+    if (!readParamInt(req, res, "startTime", 0, start) ||
+        !readParamInt(req, res, "endTime", start + 500 * step, end) ||
+        !readParamInt(req, res, "limit", 500, limit)) {
+      return;
+    }
     nlohmann::json answer = nlohmann::json::array();
     // Rounds the start up to a multiple of the step: with a step of 60000, 60001 becomes 120000
     // while 60000 stays.
